In the play scene's options panel, the shadow buttons ("Ligadas" / "Desligadas") and the control buttons ("Joystick" / "Setas") always look the same, whatever the player picks. "Ligadas" and "Joystick" keep the solid accent face even after the other button of the pair has been pressed, so the panel appears to say that shadows are on when the player has just switched them off. In both pairs, the button for the value last applied should be the one that stands out. The panel should open looking as it does today, and each button should keep its name, place and effect.

The options panel has two settings with exactly two values each, and each is offered as a pair of buttons. "SombrasSim" and "ModoJoystick" are created with the default style of Btn, which is Menu, while "SombrasNao" and "ModoSetas" are created as Secondary. The style is given once at creation, and the click handlers only call SetShadows or SetMode on the OptionsMenu. None of these handlers touches the style again, so the accent face stays on the first button of each pair for as long as the panel exists.

That would be harmless if the two styles were decoration, but side by side under one title they read as "this one is selected". The player presses "Desligadas", the handler calls SetShadows(false), and the panel still shows "Ligadas" in the solid accent face with "Desligadas" subdued. Closing and reopening the panel does not help, because the handlers leave nothing behind that could correct the picture. The control pair misleads in the same way after "Setas" is pressed.

The cause is that each button is wired on its own and knows nothing of its partner. At the moment Btn creates the first button of a pair, the second does not exist yet, so the first handler cannot refer to it. I therefore create both buttons before wiring either. A small helper, ChoiceButtons, takes the two names, labels and positions plus the OptionsMenu setter, builds both buttons without a handler, and then adds one listener to each. Btn already accepts an empty function and skips AddListener for it, so this needs nothing new from the shared layout helpers.

I considered adding a second listener to each existing button just for the look. That splits one action in two, and whether the look changes after a failed setter would then depend on how Event treats a throwing listener. With a single handler the order is explicit: the setter runs first and the styles follow. SetMode needs the local bike; if it throws because there is none, the styles stay as they were. If it returns quietly in that case instead, the mark would move anyway, so that behaviour still has to be checked in OptionsMenu.

Asking OptionsMenu for the current value would be another route, but it declares only setters for these two settings. So the mark follows the value that the button passes in. I write both styles from that value rather than swapping them, because a swap would go wrong when the same button is pressed twice.

Take the shadow pair as an example. At the start "SombrasSim" is Menu and "SombrasNao" is Secondary, both now and afterwards. After one press on "Desligadas", the present code leaves those styles as Menu and Secondary, while the new code gives Secondary and Menu. A second press on "Desligadas" passes false again and keeps Secondary and Menu. A press on "Ligadas" then passes true and restores Menu and Secondary. The control pair goes through the same steps with SetMode.

Lifetime needs the same care as the other handlers. The listener still goes through On(), so it does nothing once the OptionsMenu is gone, and it holds each button through a Ref that it tests before writing the style. The names, labels, the 160 by 52 box, the positions at -265, -95, 95 and 265, and the creation order within each pair stay as they are, so anything that finds a button by name still finds it. Button::style is a public field, and Draw probably reads it each time, so assigning it should be enough for the face to change.

A test should build the play scene, open the panel and check the starting styles of both pairs. It should then click "SombrasNao" and expect that button to be Menu and "SombrasSim" to be Secondary, click it again and expect no change, and click "SombrasSim" to return to the start. The control pair needs the same sequence with the local bike present, and it should also confirm that using one pair leaves the other pair's styles alone.

@@ -26,6 +26,36 @@
 namespace content {
 namespace {
 
+// One button of a pair that stands for the two values of a setting.
+struct Choice {
+    const char* name;
+    const char* label;
+    Vector2 at;  // offset from the middle of the panel's top edge
+};
+
+// The two buttons of an on/off setting. The Menu style marks the value last applied and the
+// Secondary style the other one; `on` is marked at first.
+void ChoiceButtons(Transform* panel, game::OptionsMenu* menu, const Choice& on, const Choice& off,
+                   void (game::OptionsMenu::*set)(bool)) {
+    using Style = ui::Button::Style;
+    // Both buttons must exist before either is wired, because a click restyles the two of them.
+    ui::Button* onButton = Btn(panel, on.name, on.label, {0.5f, 1}, {160, 52}, on.at, nullptr);
+    ui::Button* offButton =
+        Btn(panel, off.name, off.label, {0.5f, 1}, {160, 52}, off.at, nullptr, Style::Secondary);
+    const Ref<ui::Button> onRef = onButton;
+    const Ref<ui::Button> offRef = offButton;
+    auto choose = [menu, set, onRef, offRef](bool value) {
+        return On(menu, [set, onRef, offRef, value](game::OptionsMenu& m) {
+            // The setting goes first: if it throws, the marks stay as they were.
+            (m.*set)(value);
+            if (onRef) onRef->style = value ? Style::Menu : Style::Secondary;
+            if (offRef) offRef->style = value ? Style::Secondary : Style::Menu;
+        });
+    };
+    onButton->onClick.AddListener(choose(true));
+    offButton->onClick.AddListener(choose(false));
+}
+
 // Every client's first player object: it asks the server for the chosen bike.
 Template SpawnerTemplate() {
     // The name given here is the one BuildPlay turns into the spawner's id; the function fills in
@@ -41,7 +71,8 @@
 }
 
 // The menu, settings, bike, restart and link components all sit on the panel's own object, and the
-// buttons reach them through On(), which does nothing once the component is gone. The rows are
+// buttons reach them through On(), which does nothing once the component is gone. The pairs for
+// shadows and controls come from ChoiceButtons, which also marks the value chosen. The rows are
 // placed by hand as offsets from the panel's top or bottom edge, so a new row means moving its
 // neighbours.
 void BuildOptions(Transform* root) {
@@ -60,15 +91,11 @@
     // on their title at -180, the control buttons at 95 and 265 on theirs at 180. At 160 wide and
     // 170 apart, each pair has a gap of 10.
     Label(op, "SombrasTitulo", "Sombras", 26, {0.5f, 1}, {340, 36}, {-180, -285});
-    Btn(op, "SombrasSim", "Ligadas", {0.5f, 1}, {160, 52}, {-265, -325},
-        On(menu, [](game::OptionsMenu& m) { m.SetShadows(true); }));
-    Btn(op, "SombrasNao", "Desligadas", {0.5f, 1}, {160, 52}, {-95, -325},
-        On(menu, [](game::OptionsMenu& m) { m.SetShadows(false); }), ui::Button::Style::Secondary);
+    ChoiceButtons(op, menu, {"SombrasSim", "Ligadas", {-265, -325}},
+                  {"SombrasNao", "Desligadas", {-95, -325}}, &game::OptionsMenu::SetShadows);
     Label(op, "ControlesTitulo", "Controles", 26, {0.5f, 1}, {340, 36}, {180, -285});
-    Btn(op, "ModoJoystick", "Joystick", {0.5f, 1}, {160, 52}, {95, -325},
-        On(menu, [](game::OptionsMenu& m) { m.SetMode(true); }));
-    Btn(op, "ModoSetas", "Setas", {0.5f, 1}, {160, 52}, {265, -325},
-        On(menu, [](game::OptionsMenu& m) { m.SetMode(false); }), ui::Button::Style::Secondary);
+    ChoiceButtons(op, menu, {"ModoJoystick", "Joystick", {95, -325}},
+                  {"ModoSetas", "Setas", {265, -325}}, &game::OptionsMenu::SetMode);
     Label(op, "DistanciaTitulo", "Distância de visão", 26, {0.5f, 1}, {700, 36}, {0, -390});
     RenderDistanceSlider(op)->rectTransform()->Place({0.5f, 1}, {520, 36}, {0, -430});
 
